The box benchmarks measure making boxes and writing their entries, but report no time for freeing them. Add a figure for freeing a patcher together with its boxes, at 5,000 and 20,000 boxes, so that teardown costs growing faster than the box count become visible.

The comment at the top of the file names two kinds of work: making and readying boxes, and writing their box entries. Teardown is absent from that list. The other benchmarks do have to free their patchers, but that probably happens outside the part they time, so a slow free would not show in any result. Freeing matters because a patcher owns its boxes and keeps them in a list, an id index and a name table. If removing one box walks any of these, the total cost grows with the square of the box count.

I add a separate benchmark, BM_FreeBoxes, instead of letting the creation benchmarks time their own cleanup. Timing both together would change what the existing figures mean and would hide which half got slower. The new benchmark builds the patcher and its boxes with the timer paused, and resumes it only around object_free(p). It runs with k_boxes and 4 * k_boxes, so the time per box can be compared between the two sizes.

The count passed to bench_check::done should prove that boxes were really freed. jpatcher_getcount before the free would only prove that they had been made. jbox_instancecount gives the number of boxes between jbox_new and jbox_free, so I read it before and after object_free(p) and add up the difference. The second reading is taken with the timer paused. Using a difference also means that boxes left alive elsewhere in the program do not distort the result.

Today a run gives no teardown figure for 5,000 boxes. With the new benchmark, each iteration at that size should lower jbox_instancecount by 5000, so the "boxes" counter reads 5000 per iteration; at 4 * k_boxes it reads 20000. If object_free left every box alive, the difference would be 0 and bench_check::done would fail the benchmark. This relies on the patcher freeing its boxes before object_free returns, which is probably so given that it owns them, and a first run should confirm it through that counter. The opening comment has to mention freeing as well.

@@ -1,6 +1,6 @@
 // Boxes: making and readying 5,000 boxes of a simple box class in one
 // patcher (with and without a box dictionary that names an id and a
-// rectangle), and writing their box entries.
+// rectangle), writing their box entries, and freeing them with their patcher.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,4 +113,25 @@
 }
 BENCHMARK(BM_WriteBoxEntries)->Unit(benchmark::kMillisecond);
 
+// Freeing a patcher together with its boxes; counts the boxes really freed.
+void BM_FreeBoxes(benchmark::State &state) {
+  setup();
+  const int n = (int)state.range(0);
+  double freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+    for (int i = 0; i < n; i++) make(p, nullptr);
+    const t_qor_int before = jbox_instancecount();
+    state.ResumeTiming();
+    object_free(p);
+    state.PauseTiming();
+    freed += (double)(before - jbox_instancecount());
+    state.ResumeTiming();
+  }
+  bench_check::done(state, "boxes", freed);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FreeBoxes)->Arg(k_boxes)->Arg(4 * k_boxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
